The provider's tests drive searches only, so checkConnection() has no coverage here, although it is what verifies a supplier's key, address and delivery point. Please cover it. A check that passes should ask for the delivery point once and send no other request. It should fail with the client's error when the delivery answer is unusable or the API key is refused.

The opening comment describes the file's scope: which requests a search sends, which offers it returns and which error text it ends with, with each test driving one search. The provider also implements checkConnection(), whose contract is to ask for the delivery point and thereby prove the key, the address and the point itself. Nothing here exercises that contract. If checkConnection() returned without sending anything, or swallowed the client's error, these tests would still pass, and a user with a bad key would be told that the connection works.

I want three cases. The first is success with the simulator's own answers: requests() must hold one entry, and requests() for deliveriesEndpoint must hold one as well. Comparing both counts shows that the single request is the delivery request and that no brand or item request accompanies it. Checking only the delivery count would let an accidental full search pass.

The second case is an unusable delivery answer. The search already has rows for this, namely an answer without the Chelyabinsk point and an HTTP 503, each with the expected description. Both paths should report the client's error, so I call deliveryFailureFailsTheSearch_data() from the new data function instead of copying the rows. A row added there later then covers the connection check too. I prefer a separate test to a second runTask inside the search test, because a failure then names the operation that broke, and each run starts from a fresh rig. The shared rows assume that checkConnection() passes the client's error on unchanged, as its contract suggests.

The third case is a refused key. setAcceptedKey makes the simulator expect a key other than the one the rig stores, so the client's real key header is judged, which a programmed 401 answer would not do. Here I check the error's type and its statusCode() of 401 instead of its text, since the status is what the simulator promises for a wrong key, while the wording for 401 should not be guessed. The accepted key has to be changed before the check runs, just as answers have to be programmed before a search.

Two examples show the difference. For a provider whose checkConnection() finishes without a request, the present tests notice nothing, whereas the success case compares a request count of 0 with 1 and fails. With "another-key" accepted by the simulator, no present test looks at the result of a connection check; the new one requires an APIError carrying 401, so a silent success fails at QVERIFY(error). The opening comment also has to mention connection checks, because its statement that each test drives one search would otherwise become false. The new tests belong beside the delivery failures, which also keeps makesOffers the final test, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Runs AutoEuroProvider against a loopback simulator and checks which requests a search sends,
- * which offers it returns and which error text it ends with. Each test gets a fresh rig and
- * provider from init(), programs answers into the simulator, drives one search to its end with
- * runTask and then reads the recorded requests. Answers have to be set before the search runs,
+ * which offers it returns and which error text it ends with, and likewise what a connection check
+ * asks for and how it fails. Each test gets a fresh rig and provider from init(), programs answers
+ * into the simulator, drives one search or connection check to its end with runTask and then reads
+ * the outcome and the recorded requests. Answers have to be set before the search runs,
  * since the search asks for them at once. The final test, makesOffers, sends nothing: it decodes
  * one JSON offer, converts it and compares the result with expected JSON.
  */
@@ -177,6 +178,37 @@
         const auto outcome = runTask(m_provider->search(QStringLiteral("OC90")));
         QCOMPARE(outcome.errorDescription(), description);
         QVERIFY(itemRequests().isEmpty());
+    }
+
+    void connectionCheckAsksOnlyForTheDeliveryPoint()
+    {
+        const auto outcome = runTask(m_provider->checkConnection());
+        QVERIFY2(outcome.value, qPrintable(outcome.errorDescription()));
+        // One request in all, and it is the one for the delivery points.
+        QCOMPARE(m_rig.simulator->requests().size(), 1);
+        QCOMPARE(m_rig.simulator->requests(AutoEuroSimulator::deliveriesEndpoint).size(), 1);
+    }
+
+    // The rows of the search: an answer without the Chelyabinsk point, and HTTP 503. The
+    // connection check has to report them with the same texts.
+    void deliveryFailureFailsTheConnectionCheck_data() { deliveryFailureFailsTheSearch_data(); }
+    void deliveryFailureFailsTheConnectionCheck()
+    {
+        QFETCH(SimulatedAnswer, deliveries);
+        QFETCH(QString, description);
+        m_rig.simulator->setAnswer(AutoEuroSimulator::deliveriesEndpoint, deliveries);
+        const auto outcome = runTask(m_provider->checkConnection());
+        QCOMPARE(outcome.errorDescription(), description);
+    }
+
+    void refusedKeyFailsTheConnectionCheck()
+    {
+        // The rig's client keeps sending the demo key, which the simulator now refuses.
+        m_rig.simulator->setAcceptedKey(QStringLiteral("another-key"));
+        const auto outcome = runTask(m_provider->checkConnection());
+        const auto error = outcome.errorAs<AutoEuroClient::APIError>();
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 401);
     }
 
     void noBrandsIsNoError()
